The Go To dialog of the table windows lists the result tables in one column, and a user who remembers only a word from the middle of a name has to read down it. Let the user type part of a name, in either case, to narrow the list to matching tables, with the first match selected if the current one drops out. The choice must still report the table's original position, and Go To must be unavailable when nothing matches.

The dialog offers one way to find a table: look through lstGoto and make a line current. lstGoto_Click then enables cmdGoto when currentRow() is 0 or more. That suits a handful of tables, but a run can probably produce many, and their shown names come from title lines, so the distinguishing word is often not the first one. A text field under the list that matches anywhere in the shown name addresses this directly.

The main constraint is the meaning of a row. The header documents chosenIndex as a 0-based line of the table list, so a narrowed list must not renumber anything. Clearing lstGoto and refilling it with the matches would need a separate map back to the original positions. Hiding the items that don't match avoids that, because a hidden QListWidgetItem keeps its row. With the names "Doses", "Adverse Events" and "Drug Levels", typing "level" leaves only the third line shown, and its row is still 2. A refilled list would have given 0.

Hiding has a consequence for the selection: the current item can be one the user no longer sees. If "Doses" is current at row 0 and "level" is typed, the present check, currentRow() >= 0, would keep Go To enabled for the hidden "Doses". So after each change of the text I move the current row to the first shown line, but only if there is no current item or it is hidden; a current line that still matches stays selected. In the example the current row goes from 0 to 2. If the text is "xyz", no line matches, the row is set to -1 and cmdGoto is disabled.

lstGoto_Click itself also has to require that the current item is shown, because the list's own type-ahead may still land on a hidden line. The text handler calls lstGoto_Click at the end even if the row hasn't changed. Otherwise, a current line that was hidden and becomes visible again would emit no currentRowChanged, and Go To would stay disabled. Clearing the field matches every name, so all lines return. If nothing was current by then, the first line becomes current, which seems a reasonable place to resume.

The header stays as it is, so the label and field are children of the dialog with object names, not public members, and a test can reach them with findChild. I place the field after lstGoto in the tab order, so the list should still receive the first focus and keyboard use starts as before. The field is created before PositionFormOver runs, so placement accounts for the slightly taller dialog. Tests should pin down that "LEVEL" and "level" give the same lines, that accepting a narrowed choice yields chosenIndex 2 in the example, that a text without matches disables cmdGoto, and that clearing it shows every line and enables cmdGoto again.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmGotoTable::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmGotoTable::cmdHelp_Click);
 
+    // The find field under the list: only lines whose shown name holds the typed text, in either
+    // case, stay shown. A hidden line keeps its row, so the rows of the others do not move.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    list->addWidget(lblFind);
+    list->addWidget(txtFind);
+    setTabOrder(lstGoto, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < lstGoto->count(); ++row) {
+            QListWidgetItem* line = lstGoto->item(row);
+            const bool shown = line->text().contains(text, Qt::CaseInsensitive);
+            line->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A current line that still matches stays current; else the first match, if any, is.
+        const QListWidgetItem* selected = lstGoto->currentItem();
+        if (!selected || selected->isHidden())
+            lstGoto->setCurrentRow(firstShown);
+        // The current line may be shown again without a change of row, which sends no signal.
+        lstGoto_Click();
+    });
+
     // Form_Load: the active window's tables, the current one selected.
     if (QWidget* main = FormManipulation::MainWindow())
         FormManipulation::PositionFormOver(this, main);
@@ -71,7 +99,9 @@
 
 void frmGotoTable::lstGoto_Click()
 {
-    cmdGoto->setEnabled(lstGoto->currentRow() >= 0);
+    // A line hidden by the find field can be current, but is not offered.
+    const QListWidgetItem* line = lstGoto->currentItem();
+    cmdGoto->setEnabled(line && !line->isHidden());
 }
 
 // A double click acts as Go To on the line the click made current.
